The window zoom tests leave several promised results unchecked. GDK_SCALE at the ends of its range, or out of range beside a usable DPI, is not covered, nor are a settings file holding the highest or lowest zoom, and saving over a malformed file. The config path is not checked with XDG_CONFIG_HOME empty or unset, and that test leaves the variable empty when it was unset before. Please cover these, along with a landscape device screen and the Xft.dpi value on its own, and leave the environment as it was found. Existing checks must stay.

The window zoom interface makes more promises than these tests hold it to. It names a range from 1 to k_max_zoom, which is 8, a fallback order for the desktop scale, and a fallback for the settings path. The present cases mostly sit in the middle of those rules or well outside them. An off-by-one at a limit, or a fallback that returns too early, could therefore go unnoticed.

The GDK_SCALE cases show this clearly. "0" and "9" are both tried with an empty resource string, and both expect 1. That result does not tell whether an out-of-range value falls through to the DPI or simply produces 1. The "1.5" case does fall through, but it fails for not being a whole number, which is a different reason. With "9" and an Xft.dpi of 192, the answer has to be 2, because 192 over 96 is 2. An implementation that returned 1 as soon as it saw "9" would satisfy the present row and fail this one.

The ends of the valid range deserve the same care. "8" must be accepted, so it gives 8. "1" is a valid whole number, so it must win over a DPI of 192 and give 1, not 2. An empty GDK_SCALE is not a whole number, so the DPI decides there as well. At the low end of the DPI path, 24 over 96 is 0.25, which rounds to 0, while the result is documented as a zoom from 1. I expect 1 for that input.

The settings path test has a gap and a small defect of its own. It tries an absolute XDG_CONFIG_HOME and a relative one, but neither an empty nor an unset variable, although unset is probably the most common state on a real desktop. At the end it always calls setenv with kept, and kept is an empty string when old_config is null. A process that starts without the variable therefore ends the test with it set to an empty value.

I want the relative, empty and unset states to give the same path under HOME, so I compute that path once and compare all three with it. An empty value is not an absolute path, so it belongs with the relative one. For the restore, old_config already tells whether the variable existed: if it is non-null I set kept again, otherwise I call unsetenv. A scoped environment guard class would also do this, but one variable in one test does not justify a helper. I also leave HOME alone, since how the path function finds the home folder still has to be checked before a test replaces it.

For the picture placement, fit_view takes the device size as dev_w and dev_h, yet the checks probably all use one upright screen. A function that mixed up the two axes in some branch could still look right there. I prefer a separate test with a 640 by 480 screen to widening the existing table with two more columns, because that would rewrite its rows without changing what they check.

The landscape numbers follow from the documented rule. An output of 1300 by 1000 holds the screen twice, which is 1280 by 960, and centring leaves 10 at the left and 20 at the top. An output of 1280 by 959 is one row short of two, so the multiple drops to 1, and the offsets are 320 and 239 after the odd half pixel is dropped. An output of 720 by 360 is lower than the screen, so the picture is scaled by 0.75 to 480 by 360 at x 120, with whole false. At 320 by 480 the width is the limit instead, which gives 320 by 240 at y 120.

The function xft_dpi is declared for callers but is probably only exercised through zoom_for_desktop, where rounding hides the value. A DPI of 120 and a DPI of 96 both end as zoom 1, for example. Direct checks can require 120 and 144 exactly, and 192 when other resources surround the line. They can also require 0 when the resources hold no such entry, including when only another program's setting carries the name. I leave out a value that is not a number, because the interface does not say plainly what the raw result is there.

On the saving side, the present checks refuse 0 and 9 but do not go through the zooms between them. A loop from 1 to k_max_zoom that saves and reads back each one covers the whole accepted range. It uses the constant, so it follows the range if that grows. Each pass also writes over the previous file, so it is a natural place to check that no ".part" file remains after a replacement.

The reading table needs matching edges. It rejects "zoom=0" and "zoom=12", so a reader that wrongly accepted 9 would still pass. I want "zoom=1" to give 1, "zoom=8" to give 8, and both "zoom=9" and "zoom=-1" to give nothing. Each of these follows from the documented range of N, so none of them depends on a guess about the parser.

Reading a malformed file as having no zoom is only half of what the user needs, because the next choice must also be stored. After each text in the table has been read, I save 6 and read 6 back. The value 6 appears in none of those texts, so a stale value cannot be mistaken for the saved one. The step is safe for the loop, since write_file replaces the contents at the start of the next pass, and the removal that follows the loop still finds an ordinary file.

Nothing here asks the program to behave differently, and no present check is loosened. The relative-path check compares with the same string as before, only through a named constant. I stay away from cases the interface leaves open, such as an unusable zoom line following a usable one, because a test should not settle such a rule by accident. No new include is needed, since unsetenv comes from the same header as the setenv already in use.

@@ -35,6 +35,28 @@
     }
 }
 
+TEST(WindowZoom, LandscapeScreenFollowsTheSameRule)
+{
+    struct Case {
+        int out_w, out_h;
+        View view;
+    } cases[] = {
+        { 640, 480, { 0, 0, 640, 480, true } },
+        { 1300, 1000, { 10, 20, 1280, 960, true } }, // a little more than 2
+        { 1280, 959, { 320, 239, 640, 480, true } }, // one row short of 2
+        { 720, 360, { 120, 0, 480, 360, false } },   // lower than the screen
+        { 320, 480, { 0, 120, 320, 240, false } },   // narrower than the screen
+    };
+    for (const Case& c : cases) {
+        View v = fit_view(c.out_w, c.out_h, 640, 480);
+        EXPECT_EQ(v.x, c.view.x) << c.out_w << "x" << c.out_h;
+        EXPECT_EQ(v.y, c.view.y) << c.out_w << "x" << c.out_h;
+        EXPECT_EQ(v.width, c.view.width) << c.out_w << "x" << c.out_h;
+        EXPECT_EQ(v.height, c.view.height) << c.out_w << "x" << c.out_h;
+        EXPECT_EQ(v.whole, c.view.whole) << c.out_w << "x" << c.out_h;
+    }
+}
+
 TEST(WindowZoom, DesktopScaleFromGdkScaleElseXftDpi)
 {
     struct Case {
@@ -48,6 +70,11 @@
         { "1.5", "Xft.dpi:\t192\n", 2 },               // not a whole number: the DPI decides
         { "0", "", 1 },
         { "9", "", 1 },
+        { "9", "Xft.dpi:\t192\n", 2 },                 // out of range: the DPI decides
+        { "", "Xft.dpi:\t192\n", 2 },
+        { "1", "Xft.dpi:\t192\n", 1 },                 // the lowest zoom is a setting too
+        { "8", "", 8 },
+        { nullptr, "Xft.dpi:\t24\n", 1 },              // rounds to 0, held at 1
         { nullptr, "Xft.antialias:\t1\nXft.dpi:\t192\nXft.hinting:\t1\n", 2 },
         { nullptr, "Xft.dpi:  144 \n", 2 },            // 1.5 rounds up
         { nullptr, "Xft.dpi:\t120\n", 1 },
@@ -60,15 +87,34 @@
         EXPECT_EQ(zoom_for_desktop(c.gdk_scale, c.resources), c.zoom) << (c.gdk_scale ? c.gdk_scale : "-") << " " << c.resources;
 }
 
+TEST(WindowZoom, XftDpiIsTheValueOfItsOwnLine)
+{
+    EXPECT_EQ(xft_dpi(""), 0.0);
+    EXPECT_EQ(xft_dpi("Xft.antialias:\t1\nXft.hinting:\t1\n"), 0.0);
+    EXPECT_EQ(xft_dpi("Xterm.Xft.dpi:\t192\n"), 0.0) << "another program's setting";
+    EXPECT_EQ(xft_dpi("Xft.dpi:\t120\n"), 120.0) << "the value itself, not rounded to a zoom";
+    EXPECT_EQ(xft_dpi("Xft.dpi:  144 \n"), 144.0);
+    EXPECT_EQ(xft_dpi("Xft.antialias:\t1\nXft.dpi:\t192\nXft.hinting:\t1\n"), 192.0);
+}
+
 TEST(WindowZoom, SettingsFileFollowsXdgConfigHome)
 {
     const char* old_config = std::getenv("XDG_CONFIG_HOME");
     std::string kept = old_config ? old_config : "";
     setenv("XDG_CONFIG_HOME", "/cfg", 1);
     EXPECT_EQ(window_settings_path(), "/cfg/velquin/window.conf");
+    const std::string under_home = std::string(std::getenv("HOME")) + "/.config/velquin/window.conf";
     setenv("XDG_CONFIG_HOME", "relative", 1);
-    EXPECT_EQ(window_settings_path(), std::string(std::getenv("HOME")) + "/.config/velquin/window.conf");
-    setenv("XDG_CONFIG_HOME", kept.c_str(), 1);
+    EXPECT_EQ(window_settings_path(), under_home);
+    setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(window_settings_path(), under_home) << "empty counts as not set";
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(window_settings_path(), under_home);
+    // Left as it was found: a variable that was not set is not left behind empty.
+    if (old_config)
+        setenv("XDG_CONFIG_HOME", kept.c_str(), 1);
+    else
+        unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(WindowZoom, SavedZoomComesBackAndMalformedFilesGiveNone)
@@ -82,6 +128,12 @@
     EXPECT_FALSE(save_zoom(path, 0));
     EXPECT_FALSE(save_zoom(path, 9));
     EXPECT_EQ(read_saved_zoom(path), 3) << "a refused zoom leaves the file as it was";
+    // Every zoom in range is kept, each written over the one before.
+    for (int zoom = 1; zoom <= k_max_zoom; ++zoom) {
+        EXPECT_TRUE(save_zoom(path, zoom)) << zoom;
+        EXPECT_EQ(read_saved_zoom(path), zoom);
+        EXPECT_FALSE(std::filesystem::exists(path + ".part")) << zoom;
+    }
 
     struct Case {
         const char* text;
@@ -90,6 +142,10 @@
         { "zoom=2\n", 2 },
         { "# comment\r\nzoom = 4 \r\n", std::nullopt }, // the key is written without blanks
         { "  zoom=4\r\n", 4 },
+        { "zoom=1\n", 1 },
+        { "zoom=8\n", 8 },
+        { "zoom=9\n", std::nullopt },
+        { "zoom=-1\n", std::nullopt },
         { "zoom=0\n", std::nullopt },
         { "zoom=12\n", std::nullopt },
         { "zoom=2x\n", std::nullopt },
@@ -101,6 +157,9 @@
     for (const Case& c : cases) {
         vq::test::write_file(path, c.text);
         EXPECT_EQ(read_saved_zoom(path), c.zoom) << c.text;
+        // Whatever the file held, the next choice is stored and comes back.
+        EXPECT_TRUE(save_zoom(path, 6)) << c.text;
+        EXPECT_EQ(read_saved_zoom(path), 6) << c.text;
     }
     // A folder in the way of the file: nothing is written, nothing is left behind.
     std::filesystem::remove(path);
